The preview benchmark says how soon the first preview, the findings and the whole report are there, but not how long a user waits when the review is abandoned as soon as the preview shows. That wait is what makes a window feel stuck. Please also report, for each job measured, the median time to end the review at the first preview, and in how many runs the job was still running then.

The benchmark times three moments: the first preview, the check's findings and the end of the run, each as a median of R runs. All three describe a user who lets the review finish. JobReview is also built to be abandoned: its destructor stops the run and then waits for the run and for the check, and both end only at their next block. That wait falls on whoever destroys the review, and the printed line with its three medians says nothing about it. If a block grew much larger, the wait could get longer while the existing figures stayed good.

I want to measure it at the first preview, because that is when a user has probably seen enough. A small function starts a review, polls preview_ready() every millisecond, takes the clock and lets the review go out of scope. Since(start) is read after the closing brace, so the time covers the destructor with both of its waits. Calling Stop() and polling run_state() would be the other way, but it would miss the check's thread, which the destructor also waits for. A plain scope needs no heap allocation and no new include.

A short wait means little if the run had already ended. preview_ready() also becomes true when the run ends without filling the preview, so the polling loop finishes for a small job or a failed run too. I therefore read run_state() just before the clock and count the runs that were still kRunning. With --rows 50, the 100 preview lines never fill, so the present output gives its three medians and no hint about stopping. The new second line should then normally read "run still going in 0 of 5" with the default R, which tells the reader that this wait measures almost nothing. The state can still change right after it is read, so the count describes the moment of the decision to stop and does not guarantee that the run was interrupted in mid-block.

These runs go in a separate loop after the existing printf, so the abandoned reviews are not interleaved with the full runs of the same job, and the existing line keeps its text. The cost is R more partial runs per job, each lasting until its preview is there plus the wait. The result goes through the same Median, which sorts and takes the element at v.size() / 2: waits of 0.004, 0.002, 0.009 and 0.003 s give 0.004 s, just as four values would for the other figures.

The comment at the top has to describe the extra measurement, since "median of R runs" alone would no longer cover what the program does. A check of this benchmark should pin down that each job prints two lines, that the first keeps its format, and that a job with fewer output lines than the preview holds still ends instead of polling forever. The time itself depends on the machine, so I would not assert a bound on it.

@@ -3,7 +3,9 @@
 // preview of 100 lines and the report watching), its state looked at every
 // millisecond. Times the first preview (the 100 lines are in), the check's
 // findings and the end of the run (the report over the whole base file),
-// median of R runs.
+// median of R runs. Then, in R more runs, times how long it takes to end the
+// review at its first preview (it is destroyed there, which stops the run and
+// waits for the run and the check), and counts the runs still going by then.
 //
 //   colvane_bench_preview [--rows N] [--reps R] [--sort 0|1]
 //
@@ -69,6 +71,27 @@
   return t;
 }
 
+struct Ending {
+  double wait = 0;
+  bool running = false;  // the run was still going when the review was ended
+};
+
+// Ends a review as soon as its preview is there. The preview is also ready
+// when the run is over, so this returns for a job of few lines too.
+Ending TimedEnding(const std::string& dir, const CGyoumumeiListData& entry) {
+  Ending e;
+  Clock::time_point start;
+  {
+    JobReview review(dir, entry);
+    review.Start();
+    while (!review.preview_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    e.running = review.run_state() == JobReview::RunState::kRunning;
+    start = Clock::now();
+  }  // stops the run, waits for both threads
+  e.wait = Since(start);
+  return e;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -109,6 +132,15 @@
                 "whole report %.3f s\n",
                 rows, sort ? "sorted" : "not sorted", reps, Median(first), Median(findings),
                 Median(whole));
+    std::vector<double> waits;
+    int running = 0;
+    for (int r = 0; r < reps; ++r) {
+      const Ending e = TimedEnding(job_dir, entry);
+      waits.push_back(e.wait);
+      if (e.running) ++running;
+    }
+    std::printf("  ended at the first preview: %.3f s to stop, run still going in %d of %d\n",
+                Median(waits), running, reps);
   }
   std::filesystem::remove_all(dir);
   return 0;
